In the hints tests, a layout check on a part that no longer exists in the tree should fail with a message saying which part is missing. Today most of these checks use the looked-up node without testing it, so a renamed part would probably crash the test program. The checks across screen sizes should also read as widths and heights, because `first` and `second` obscure what is compared.

The layout checks look up a node with `node(path)` and immediately call `bounds(nullptr)` on the result. `node` returns whatever `Automation::resolve` gives, and that is a null pointer when the path names nothing, as the existing `ASSERT_TRUE(board)` already assumes. Only the board lookup in the dialog test has that guard. The text parts in the same test, and the board, button, bulb, count and text parts in the test over several screen sizes, are dereferenced blindly. The size loop has a second awkwardness: it iterates over `std::pair` values and reads `size.first` and `size.second`, then copies the latter into `screenBottom` just to give it a meaning.

I put the lookup and the null check into one fixture helper, `boundsOf`, next to `node`. Repeating `ASSERT_TRUE` before each `bounds` call would also work, but it needs a named pointer for every part and buries the geometry under guards. A helper that returns a `mg::Rect` cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a void function. It therefore uses `EXPECT_TRUE` with the path in the message and returns an empty rectangle. For the sizes, a structured binding is enough: `width` and `height` name the values directly, so `screenBottom` is no longer needed. The fixture already unpacks map entries this way, so the language version allows it.

Suppose the badge is renamed, so that `@top/hb/bg/badge` resolves to nothing. Under the present lines, `bounds` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the part. Under the new lines, the test records a failure containing "no node at @top/hb/bg/badge", and `bulb` is the rectangle 0, 0, 0, 0. When every part exists, the results do not change: for the 2400 by 1080 screen the trace still says "2400x1080" and the board's lower edge is still compared with 1080.

One difference needs care. A missing board in the dialog test currently stops that test at `ASSERT_TRUE(board)`, whereas afterwards the test carries on with an empty rectangle. The run still fails, and the message about the missing node comes first, but comparisons against the empty rectangle may add further failures. The opposite case matters more: an empty `bulb` could satisfy the overlap condition by accident. That cannot hide the problem, because the helper has already recorded its failure by then. I accept the extra output in exchange for having a single rule for all the lookups.

The comparisons themselves stay as they are, including the one-unit tolerance below the bar's button and the four-way overlap condition. `hitTestObject` looks like a shorter way to write the overlap condition, but I would first have to check how it treats boxes that only touch, and the present condition accepts those. No new test is needed, since the existing layout checks exercise the helper on every path they use.

@@ -159,6 +159,13 @@
   }
   bool ticking() { return mg::Runtime::instance().timerPending(top().hintsTimeout); }
   static mg::Node* node(const std::string& path) { return mg::Automation::instance().resolve(path); }
+  // The stage bounds of the node at path; a path that names no node fails the test and gives an
+  // empty rectangle.
+  static mg::Rect boundsOf(const std::string& path) {
+    mg::Node* n = node(path);
+    EXPECT_TRUE(n) << "no node at " << path;
+    return n ? n->bounds(nullptr) : mg::Rect{0, 0, 0, 0};
+  }
 };
 
 const Attrs kAtTheLady = {{"bug_awakened", "1"}};
@@ -305,11 +312,9 @@
   EXPECT_FALSE(buttonShown());
   EXPECT_EQ(footer(), "You can't use more hints at the moment.");
   // Every piece of text lies on the board.
-  mg::Node* board = node("@top/hb/bg/bg_in");
-  ASSERT_TRUE(board);
-  mg::Rect b = board->bounds(nullptr);
+  mg::Rect b = boundsOf("@top/hb/bg/bg_in");
   for (const char* part : {"txt_title", "txt_hint1", "txt_hint2", "txt_description"}) {
-    mg::Rect r = node(std::string("@top/hb/hb_content/") + part)->bounds(nullptr);
+    mg::Rect r = boundsOf(std::string("@top/hb/hb_content/") + part);
     EXPECT_GE(r.x, b.x) << part;
     EXPECT_LE(r.x + r.w, b.x + b.w) << part;
     EXPECT_GE(r.y, b.y) << part;
@@ -466,29 +471,28 @@
   Attrs all;
   for (Attr m : kMilestones) all[name(m)] = "1";
   all["end_movie"] = "0";  // point 15, the longest texts
-  for (auto size : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{2520, 1080}, std::pair{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{2520, 1080}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     chaptertest::Launch l;
-    l.width = size.first;
-    l.height = size.second;
+    l.width = width;
+    l.height = height;
     start(all, {{"hintsCurrently", "3"}}, l);
     open();
     getHint();
     getHint();
     runFor(1000);
-    mg::Rect board = node("@top/hb/bg/bg_in")->bounds(nullptr);
-    mg::Rect button = node("@top/butt_hint")->bounds(nullptr);
-    double screenBottom = size.second;
+    mg::Rect board = boundsOf("@top/hb/bg/bg_in");
+    mg::Rect button = boundsOf("@top/butt_hint");
     EXPECT_GE(board.y, button.y + button.h - 1);  // below the bar's buttons
-    EXPECT_LE(board.y + board.h, screenBottom);   // and wholly on the screen
+    EXPECT_LE(board.y + board.h, height);         // and wholly on the screen
     // The board's bulb leaves the bar's count in sight, so the child sees it drop at each hint.
-    mg::Rect bulb = node("@top/hb/bg/badge")->bounds(nullptr);
-    mg::Rect count = node("@top/count_badge")->bounds(nullptr);
+    mg::Rect bulb = boundsOf("@top/hb/bg/badge");
+    mg::Rect count = boundsOf("@top/count_badge");
     EXPECT_TRUE(bulb.x + bulb.w <= count.x || count.x + count.w <= bulb.x || bulb.y + bulb.h <= count.y ||
                 count.y + count.h <= bulb.y)
         << "the board's bulb covers the count";
     for (const char* part : {"txt_title", "txt_hint1", "txt_hint2", "txt_description"}) {
-      mg::Rect r = node(std::string("@top/hb/hb_content/") + part)->bounds(nullptr);
+      mg::Rect r = boundsOf(std::string("@top/hb/hb_content/") + part);
       EXPECT_LE(r.y + r.h, board.y + board.h) << part;
       EXPECT_LE(r.x + r.w, board.x + board.w) << part;
     }
